The stage survey takes the stage placement tables at face value. A kind that counts more spots than its table can hold, a spot in a slot the kind does not have, a slot placed twice in one kind's entry, or a walking stretch or platform ride whose low end lies above its high end goes unremarked. The stage checker and the playbot then work from a survey that does not match the game. Such mistakes should be named on standard error, with their stage, for all five stages in one run, and the tool should end with a failure status. Sound tables must give the same survey as today.

`planOf` builds one `stage_survey` per stage. It hands the whole `stage_plan` to `addPlatforms` and `addWaters`, then passes each `kind_plan` to `addEnemies`. Nothing between the table and these calls asks whether an entry makes sense, and `stagePlans` stores whatever comes back and returns it. The tables are written by hand as data, so the typical mistakes are a count that was not adjusted, a slot number copied from the line above, or two range ends swapped.

These mistakes matter because the survey exists to tell other tools what a stage holds. The stage checker loops over `stagePlans()`, and the playbot picks the survey of its stage from it. If a slot is given twice in one entry, the game has one object there, while the survey probably lists two places. If a stretch runs from a high x to a low one, any check that steps from `minX` to `maxX` probably looks at nothing and passes. The worst case is a `count` above `MAX_SPOTS`, because `spots` has exactly `MAX_SPOTS` elements and a loop up to `count` would read beyond the array.

I want the checks beside the code that reads the same table, but not inside it. `checkKind` therefore stands before `addEnemies`, and `checkPlatforms` stands before `addPlatforms`. The reading functions keep their signatures and their single job of turning rows into survey entries. Folding the checks into them would thread a list of faults through every reader and mix two concerns in the same loops. The cost of my choice is that the tables are walked twice, which does not matter for five stages with at most twelve spots per kind.

Only one fault has to stop the reading at once, and that is a wrong `count`. `checkKind` returns false for it, and `planOf` then skips `addEnemies` for that kind, so nothing indexes past `spots`. All other faults leave the spots readable, so `checkKind` records them and still returns true. The survey built from them is never handed out, because `stagePlans` ends the program once all stages have been read and any fault was found. That keeps the control flow simple and still lets a single run report everything.

For reporting I considered throwing from the lambda that fills the static vector. An uncaught exception would stop the tools, but its message would depend on the runtime, and a caller that caught it would get the same failure again on its next call. Printing the gathered lines to `stderr` and calling `std::exit(EXIT_FAILURE)` suits command line tools better, since a script sees the failing status and a person sees each mistake on its own line. The static vector is not yet constructed at that moment, so `std::exit` has no half-built object of it to destroy.

The slot check uses `row.count`, which `kind_row.h` describes as the number of objects of the kind, so valid slots run from 0 to `row.count - 1`. Take a `king` entry in the second stage with slot 1, where the king's row has a count of 1. Today `planOf` passes it on without a word. With the check, the output is "stage 2: king slot 1 does not exist, the kind has 1". The stage is numbered from 1, like the stage folders `l1` to `l5`.

The check for repeated slots also catches a count that is slightly too high. Elements of `spots` that the table leaves out are zero-initialised, so their slot is 0. If an entry fills slots 0 and 1 but counts 3 spots, the third one reads as slot 0 at (0, 0), and the result is a line saying that slot 0 is placed twice. I compare slots only within one `kind_plan`. Whether a stage may list the same kind in two entries on purpose still has to be checked, so I do not treat that as a mistake.

The range check needs some care about which values it looks at. The fields `a` and `b` of an `enemy_spot` are the kind's own values and mean a stretch only when the row's `stretch` is not `NONE`; for the blade, `a` is the lowest point of its drop. So `checkKind` tests them only for kinds that walk. For platforms, `minY` and `maxY` are both 0 unless the platform rides, and equal ends pass, so the test needs no look at the type. A lift in slot 20 of the third stage with `minY` 180 and `maxY` 120 is accepted silently today, and then gives "stage 3: platform slot 20 runs backwards, from 180 to 120". Groups that the stage does not switch on are left alone.

For tables without faults the result does not change. `checkPlatforms` and `checkKind` write only to the fault list, `addPlatforms`, `addWaters` and `addEnemies` run in the same order with the same arguments, and the vector that `stagePlans` returns is filled in stage order as before. Its declaration stays the same as well, so neither caller has to change. I expect the present tables to pass, but that still has to be confirmed by running the stage checker on them.

A test should pin down both sides. With the game's own tables, `stagePlans()` must return five surveys. Since `STAGE_PLANS` is an external constant, a small test program can link its own version of it, with one fault of each sort spread over two stages, and expect a failing exit status and one line per fault. Useful borders are a count of exactly 12, which is accepted, against 13, which is not, and a stretch with equal ends, which is accepted.

@@ -1,6 +1,8 @@
 #include "plans.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/stage_plans.h"
 #include "core/stages.h"
@@ -11,11 +13,48 @@
 
 const int CHESTS = 12;  // moving-object slots 0 to 11 are the chests
 
+// Mistakes found in the tables, one line each, gathered over all stages so that one run
+// names them all.
+using fault_list = std::vector<std::string>;
+
+void addFault(fault_list& faults, int stage, const std::string& what) {
+  faults.push_back("stage " + std::to_string(stage + 1) + ": " + what);
+}
+
+// A range given backwards holds no place at all; one with equal ends holds a single place.
+void checkRange(const std::string& what, int low, int high, int stage, fault_list& faults) {
+  if (low > high)
+    addFault(faults, stage, what + " runs backwards, from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 // How object `slot` of a kind that walks a stretch finds its height, by the kind's row.
 walk_rule walkRule(stretch_walk stretch, int slot) {
   if (stretch == stretch_walk::ON_GROUND) return walk_rule::ON_GROUND;
   if (stretch == stretch_walk::HIGHEST || slot == 0) return walk_rule::HIGHEST;
   return walk_rule::AT_HEIGHT;
+}
+
+// The spots of a kind must be objects that the game has: no more of them than the table
+// holds, each in a slot of the kind, no slot twice, a stretch from its low end to its high
+// one. False when the count is wrong, so that the spots cannot be read.
+bool checkKind(const kind_plan& k, int stage, fault_list& faults) {
+  const roster_row& row = *k.kind;
+  const std::string name = row.name;
+  if (k.count < 0 || k.count > MAX_SPOTS) {
+    addFault(faults, stage,
+             name + " counts " + std::to_string(k.count) + " spots, the table holds " + std::to_string(MAX_SPOTS));
+    return false;
+  }
+  for (int i = 0; i < k.count; ++i) {
+    const enemy_spot& s = k.spots[i];
+    const std::string what = name + " slot " + std::to_string(s.slot);
+    if (s.slot < 0 || s.slot >= row.count)
+      addFault(faults, stage, what + " does not exist, the kind has " + std::to_string(row.count));
+    else if (std::any_of(k.spots, k.spots + i, [&s](const enemy_spot& t) { return t.slot == s.slot; }))
+      addFault(faults, stage, what + " is placed twice");
+    if (row.stretch != stretch_walk::NONE) checkRange(what, s.a, s.b, stage, faults);
+  }
+  return true;
 }
 
 // What the kind's row asks of its spots: ground under them, to be seen from the hero's way,
@@ -35,6 +74,17 @@
   }
   // Enemies that rise at random places keep to the highest ground over their range.
   if (row.risesUpTo > 0) p.highest.push_back({std::string(row.name) + " rising", 0, row.risesUpTo});
+}
+
+// A platform that rides does so from its min y to its max y; the still ones have 0 for both.
+void checkPlatforms(const ::stage_plan& game, int stage, fault_list& faults) {
+  for (const platform_group& g : game.platforms) {
+    if (!g.on) continue;
+    for (int i = 0; i < g.count; ++i) {
+      const ::platform_spot& s = g.spots[i];
+      checkRange("platform slot " + std::to_string(s.slot), s.minY, s.maxY, stage, faults);
+    }
+  }
 }
 
 // Chests and platforms of the groups the stage switches on; a chest left at (0, 0) is unused.
@@ -64,7 +114,8 @@
   }
 }
 
-stage_survey planOf(int stage) {
+// The survey of one stage; it is of use only if the stage adds nothing to `faults`.
+stage_survey planOf(int stage, fault_list& faults) {
   const stage_rules& r = STAGE_RULES[stage];
   const ::stage_plan& game = STAGE_PLANS[stage];
   stage_survey p{stage,
@@ -79,9 +130,12 @@
                  {},
                  {},
                  {}};
+  checkPlatforms(game, stage, faults);
   addPlatforms(game, p);
   addWaters(game, p);
-  for (int i = 0; i < game.enemyKinds; ++i) addEnemies(game.enemies[i], p);
+  for (int i = 0; i < game.enemyKinds; ++i) {
+    if (checkKind(game.enemies[i], stage, faults)) addEnemies(game.enemies[i], p);
+  }
   return p;
 }
 
@@ -90,7 +144,13 @@
 const std::vector<stage_survey>& stagePlans() {
   static const std::vector<stage_survey> plans = [] {
     std::vector<stage_survey> all;
-    for (int s = 0; s < STAGES; ++s) all.push_back(planOf(s));
+    fault_list faults;
+    for (int s = 0; s < STAGES; ++s) all.push_back(planOf(s, faults));
+    // A survey of wrong tables would mislead its readers: name the mistakes and stop.
+    if (!faults.empty()) {
+      for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     return all;
   }();
   return plans;
